When a layer name or a rename goes wrong, the layer log lines say too little to act on. `GetMask` reports only that no layer has the given name, even when the name differs from a real one just in letter case or spaces. The three `SetLayerName` errors leave out part of the request: two omit the name asked for, and the duplicate-name error omits the layer it was meant for. Please make these four messages say what was asked, what the outcome is and, for unknown names, which layers might have been meant. Keep today's wording at the start of each, and leave masks, lookups and refusals unchanged.

The only text this code shows anyone is its log output, and each of the four messages stops short of what its reader needs. The warning in `GetMask` says that no layer is named so-and-so and then continues with the next name. It says neither that the mask now lacks that layer nor what the caller could have written instead. A mask without one of its layers usually shows up later, for instance as a raycast that misses, so this warning is probably the best clue there is.

The errors in `SetLayerName` have a similar gap. The out-of-range message gives the index and the limits but not the name that was being set. The built-in message gives the index and the present name, and again not the requested one. The duplicate message gives the name and the layer that holds it, but not the layer the call was aimed at. With several names set at start-up, the reader has to work out from the source which call failed.

For unknown names I want two kinds of help. If some layer name equals the given one once letter case and spaces are ignored, the warning should suggest it, because those are easy slips with names such as "Ignore Raycast" and "PaintRoller". If nothing is that close, the warning should list the layers that do have names. The list also answers another question: if the game's own layers are missing from it, `GetMask` ran before they were named, and the spelling was never the problem.

The comparison goes through a small helper, `FoldName`, which drops spaces and lowers the letters A to Z. I do that by hand and not with the C library's `tolower`, since that function depends on the locale and needs care with negative `char` values. An edit-distance search would also catch swapped letters, but it needs a threshold to tune and can suggest something unrelated. Listing the names covers such typos well enough.

An obvious alternative is to let the lookup itself accept names in any case. I reject it, because it would change which masks callers get and would let "mask" and "Mask" collide where they are two separate names today. The near match is therefore advice in the text only. `GetMask` still skips the unknown name and never puts the suggested layer into the mask.

Take `GetMask({"ignore raycast"})` with only the built-in names set. At present the warning is "LayerMask.GetMask: no layer is named 'ignore raycast'" and the mask is 0. With the new text it reads "LayerMask.GetMask: no layer is named 'ignore raycast', so the mask leaves it out; did you mean 'Ignore Raycast' (layer 2)?", and the mask is still 0. For `GetMask({"Roller"})` in the same state nothing is close, so the message ends with "the named layers are 0 'Default', 1 'TransparentFX', 2 'Ignore Raycast', 4 'Water', 5 'UI'".

For the out-of-range and built-in refusals, one helper phrases the request. An empty name means the caller wanted to unname the layer, and printing it as a pair of empty quotes would look like a bug in the message. `RequestText` therefore gives either "naming it 'Mask2'" or "unnaming it". `SetLayerName(5, "Mask2")` currently logs "layer 5 is the built-in 'UI'" after the function prefix; it will log "layer 5 is the built-in 'UI', so naming it 'Mask2' is refused". With an empty name, the same call ends in "so unnaming it is refused".

The duplicate refusal needs something different, since the wanted name is already in its text. What it lacks is the target layer and the state that layer is left in. `SetLayerName(10, "UI")` on an unnamed layer 10 will say "'UI' already names layer 5, so layer 10 stays unnamed". If layer 10 were called "Roller", the end would be "so layer 10 stays 'Roller'". `slot` still holds the old name at that point, because the assignment comes only after this check.

There are a few edge cases in the hint. Unnamed slots are skipped, so they neither appear in the list nor match an empty query. If two layers fold to the same text, the lowest index is suggested, which is the order the loop runs in. The list cannot come out empty, because the built-in names cannot be taken away. With many named layers the line gets long, but it is built only when a name is unknown, so successful calls pay nothing for it.

Existing tests or log filters may search for parts of the present messages. I keep each old sentence intact at the start and only continue it, so a search for such a fragment still finds it. The number of messages and their levels stay the same too: one warning per unknown name and one error per refusal. A check that compares a whole line for equality would notice the longer text, so it is worth looking for one before this goes in.

Tests should capture the log and pin the suggestion for a name with wrong case, for one with a missing space such as "IgnoreRaycast", and the list for a name that resembles nothing. Each of these should also assert that the mask stays without the layer, so that nobody later turns the advice into a match. For `SetLayerName`, one check per refusal is enough, plus the unnaming form on a built-in layer and both endings of the duplicate message.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of 32 layer names and turns names into indices and bit masks.
  * Lookups scan that table, GetMask builds on NameToLayer, and SetLayerName writes a slot after its
  * refusals have passed, which keeps non-empty names unique. The table has no lock, and a rename
- * affects later lookups but not masks already built.
+ * affects later lookups but not masks already built. Names match exactly; one that GetMask does not
+ * find is logged with a near match, or else with the named layers, and a refused rename is logged
+ * with what it asked for.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -33,6 +35,39 @@
     return names;
 }
 
+// Folds away letter case and spaces, the easy slips in a layer name. ASCII letters only, so the result
+// does not depend on the locale. For log hints; lookups stay exact.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Ends the warning about an unknown name: the layer probably meant, or else all the named layers.
+std::string UnknownNameHint(std::string_view name) {
+    const Names& names = LayerNames();
+    const std::string folded = FoldName(name);
+    std::string known;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string& candidate = names[static_cast<std::size_t>(i)];
+        if (candidate.empty()) continue;
+        if (FoldName(candidate) == folded)
+            return fmt::format("did you mean '{}' (layer {})?", candidate, i);
+        if (!known.empty()) known += ", ";
+        known += fmt::format("{} '{}'", i, candidate);
+    }
+    return "the named layers are " + known;
+}
+
+// What a SetLayerName call asked for, as its refusal words it; an empty name asks to unname the layer.
+std::string RequestText(std::string_view name) {
+    if (name.empty()) return "unnaming it";
+    return fmt::format("naming it '{}'", name);
+}
+
 bool InRange(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
 }
@@ -61,7 +96,9 @@
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Debug::LogWarning(fmt::format("LayerMask.GetMask: no layer is named '{}'", name));
+            Debug::LogWarning(
+                fmt::format("LayerMask.GetMask: no layer is named '{}', so the mask leaves it out; {}",
+                            name, UnknownNameHint(name)));
             continue;
         }
         mask |= 1u << layer;
@@ -77,7 +114,8 @@
 void LayerMask::SetLayerName(int layer, std::string name) {
     if (!InRange(layer)) {
         Debug::LogError(
-            fmt::format("LayerMask.SetLayerName: layer {} is out of range 0..{}", layer, kLayerCount - 1));
+            fmt::format("LayerMask.SetLayerName: layer {} is out of range 0..{}, so {} is refused",
+                        layer, kLayerCount - 1, RequestText(name)));
         return;
     }
     Names& names = LayerNames();
@@ -85,12 +123,18 @@
     // Tested before the built-in check, so naming layer 5 "UI" again passes silently.
     if (slot == name) return;
     if (IsBuiltIn(layer)) {
-        Debug::LogError(fmt::format("LayerMask.SetLayerName: layer {} is the built-in '{}'", layer, slot));
+        Debug::LogError(
+            fmt::format("LayerMask.SetLayerName: layer {} is the built-in '{}', so {} is refused",
+                        layer, slot, RequestText(name)));
         return;
     }
     // An empty name yields -1 here, which is what lets a layer be unnamed.
     if (const int other = NameToLayer(name); other >= 0) {
-        Debug::LogError(fmt::format("LayerMask.SetLayerName: '{}' already names layer {}", name, other));
+        // The slot still has its old name here, or none.
+        const std::string kept = slot.empty() ? std::string("unnamed") : fmt::format("'{}'", slot);
+        Debug::LogError(
+            fmt::format("LayerMask.SetLayerName: '{}' already names layer {}, so layer {} stays {}",
+                        name, other, layer, kept));
         return;
     }
     slot = std::move(name);
